When one table fails, the tables and bags after it are left undone. closeAll stops at the first area that cannot close, so later tables stay open and the current area is not put back to 1. commitAll likewise leaves later areas uncommitted. If a bag fails during zap or pack, other bags may keep keys of vanished records, and the area stays on its old record. A failed automatic bag open can also be hidden by a second error from closing the table. The remaining work should still be done, then the first error raised.

The common fault is that several jobs here consist of independent steps, but an exception in one step cancels the steps behind it. WorkAreas::closeAll is a plain loop over areas_ that calls a->close(), with current_ = 1 after the loop. If any close throws, the loop ends, later areas keep their tables open and current_ keeps its old value. The caller gets an error and a half-closed collection, which is the worst state to continue from or to end a program in.

Take three open areas with area 3 current, where closing area 2 raises a write error. Under the present lines area 1 is closed, area 2 is given up by its own close(), and area 3 remains open with its pending record unwritten, while current_ is still 3. What I want is that area 3 is closed as well, current_ becomes 1, and the same write error from area 2 then reaches the caller.

commitAll has the same shape, and its comment says so: the first error stops the loop. With the same three areas and a commit failure in area 2, area 3 is never asked to commit. Nothing in area 3 depends on area 2, so a full disk or a lock problem on one table should not decide whether another table's record is written. The tests and the expression tool's terminal already call these two functions, and both keep their signatures.

Two other places already get this right by hand. WorkArea::close collects the first failure in a std::exception_ptr while it closes bags and table, and bringKeptBagsInStep does the same across areas with a variable named closing. Both repeat the same catch block and the same test for an empty pointer. Copying that pattern into four more functions would make six variants of one rule, so I prefer to write the rule once, in the anonymous namespace, and let all of them use it.

The small class FirstFailure runs a step, keeps the first exception and raises it on rethrow(). The two existing users do not catch the same things, however. WorkArea::close catches everything, while bringKeptBagsInStep catches only Error, so that any other exception leaves at once. That other exception is probably a stop request. I keep the distinction as two methods: run() holds anything, and runErrors() holds only an Error.

The choice between them follows from what the steps share. The files of one area belong together, so close, zap and pack use run(): a table and its bags must all be seen to, however the job ends. Between areas I use runErrors(), which means that closeAll and commitAll still let a non-Error exception through immediately, as they do now. Holding a stop back while further areas possibly wait for locks would be a change nobody asks for.

zap is more serious than it looks. t.zap() has already emptied the table when the loop over s_->bags begins. If the first of two bags throws, the second one keeps all its keys for records that no longer exist, and goTop() is skipped, so the area still stands on a vanished record. After the change each bag gets its zap(), the pointer moves, and only then is the first failure thrown. A failure of t.zap() itself still leaves before any bag is touched.

pack has a similar trap, because the records are renumbered before rebuildOrders() runs. Suppose a table has 10 records, record 2 is deleted and the pointer is on 5. After t.pack(keep) the old record 5 is number 4, and number 5 is the old record 6. If rebuildOrders() throws today, goTop() is skipped and the area still claims record 5 with the old bytes. A later field change would then probably write those bytes over the wrong record. Running goTop() regardless makes the area load a record afresh.

goTop() may itself fail after such an error, since it may have to walk an order whose bag was just found faulty. That is why it also goes through run(): the exception that reaches the caller remains the one from the bag or the rebuild, and the one from goTop() is dropped. Losing later errors is a deliberate cost. The first one names the cause, and the existing collectors already make the same choice.

In use(), the bag opened by SET AUTOPEN is attached inside a try block whose handler calls close() and then throw. If that close() also throws, its exception replaces the one from attachBag, and the operator reads about the wrong file. With the holder, attachBag runs first, close() runs only when it failed, and rethrow() raises the attach error in both cases. When the attach succeeds nothing differs, and goTop() follows as before.

Once closeAll handles every area, bringKeptBagsInStep no longer needs its own closing loop. It can call closeAll() through runErrors() and go on to the bags, with current_ already at 1. The two are equivalent here: the same first Error is held until the bags are done, and any other exception still leaves at once. The return value keeps its meaning, because allBuilt turns false only when a bag was deleted after a failed build.

The rebuild of one bag becomes its own function, and so does the deletion that accepts ENOENT, which keepBagInStep repeats with the same fileWriteError. The errors of the build and of the close after it go into a separate holder that is never rethrown, as they are ignored today. While moving the openArea call I also correct its comment. It says newArea is false, but the call leaves that argument at its default of true. Every area is closed at that point, so the lowest free area is area 1 anyway.

WorkArea::close keeps its exact order. If flushRecord() fails, the bags and the table are not closed step by step, because a record that could not be written leaves the files as the error found them. none() expresses that test. newState() and the new generation still come before the rethrow, so the area is empty whichever step failed. This is also what lets closeAll rely on each area being given up after an error.

Tests should use a file service that fails a chosen write. The first case opens three tables with pending changes, fails the middle one and checks that closeAll throws that error, that no area is used and that currentNumber() is 1. A second does the same for commitAll and reads the third table's record back. For zap with two bags, the first should fail while the second ends up without keys. For pack, a failing rebuild should leave recordBytes() equal to the file's record at recno(). If two areas fail, the error of the lower-numbered one must be the one thrown.

@@ -6,6 +6,9 @@
  * beginChange into the buffer and marks it dirty; flushRecord writes it and its keys before a
  * lock, unlock, commit, zap, pack, append or close. Expressions reach fields through TableAccess,
  * installed when workAreas() first builds the collection.
+ * Work that spans several areas or files (closeAll, commitAll, close, zap, pack, the kept bags)
+ * goes on past a failed step: FirstFailure holds the first error until the other steps have run,
+ * and only then is it thrown.
  */
 #include "xbase/table/workarea.h"
 
@@ -38,6 +41,70 @@
   throw noTable(op);
 }
 
+// Holds the first failure of a job made of several steps, so that the steps after it still run;
+// rethrow() raises it once they have. Later failures are dropped: the first one names the cause,
+// and the others often only follow from it.
+class FirstFailure {
+ public:
+  // Runs STEP and keeps whatever it throws. For the files of one area, which must all be seen to
+  // however the job ends. Returns true when STEP ended without a failure.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      keep();
+      return false;
+    }
+  }
+
+  // Runs STEP and keeps only an Error; any other exception leaves the whole job at once. For
+  // steps that do not depend on each other, such as one area after another.
+  template <class Step>
+  bool runErrors(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const Error&) {
+      keep();
+      return false;
+    }
+  }
+
+  // True while no step has failed.
+  bool none() const { return !first_; }
+
+  // Throws the failure kept, if there is one; otherwise returns.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block only, where current_exception() is the failure being handled.
+  void keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+// Deletes the bag file BAGFILE; a write error naming it when it cannot be deleted. ENOENT is
+// accepted: a bag that is already missing needs no deleting.
+void removeBagFile(const std::string& bagFile) {
+  if (const int err = files().unlink(bagFile); err != 0 && err != ENOENT) throw fileWriteError(bagFile, err);
+}
+
+// Builds the bag BAGFILE again from the records of TABLE, with every area closed beforehand:
+// the table is opened exclusive in the lowest free area, which is then area 1 each time.
+void buildBagAnew(const std::string& table, const std::string& bagFile) {
+  WorkArea& wa = openArea(table, {}, /*shared=*/false);
+  // The bag is attached as the area's index and rebuilt from the table's records.
+  wa.setIndex({bagFile});
+  wa.reindex();
+  wa.close();
+}
+
 // Expressions reach fields through this.
 class TableAccess final : public AreaAccess {
  public:
@@ -147,73 +214,50 @@
 }
 
 void WorkAreas::closeAll() {
+  // An area that cannot close cleanly keeps no other one open: each is closed in turn, and the
+  // first error is thrown once all of them were seen to.
+  FirstFailure failures;
   for (auto& a : areas_)
-    if (a) a->close();
-  // After closing, the current area goes back to 1.
+    if (a) failures.runErrors([&] { a->close(); });
+  // After closing, the current area goes back to 1, also when an area met an error.
   current_ = 1;
+  failures.rethrow();
 }
 
 void WorkAreas::keepBagInStep(std::string_view table, std::string_view bag) {
   // The bag goes before its table is changed: a program killed before its step builds it
   // again (nothing then runs to rebuild it) leaves no bag rather than one out of step.
   const std::string bagFile = path::findCaseBlind(path::resolve(bag, ".cdx"));
-  // ENOENT is accepted: a bag that is already missing needs no deleting.
-  if (!bagFile.empty())
-    if (const int err = files().unlink(bagFile); err != 0 && err != ENOENT) throw fileWriteError(bagFile, err);
+  if (!bagFile.empty()) removeBagFile(bagFile);
   // The pair is recorded even when no bag existed; the rebuild skips it while no bag file is
   // there.
   keptBags_.emplace_back(std::string(table), std::string(bag));
 }
 
 bool WorkAreas::bringKeptBagsInStep() {
-  // Every table closed first, each on its own: pending records reach their files before
-  // the bags are built over them, and one that cannot close keeps no other open.
-  std::exception_ptr closing;
-  for (auto& a : areas_) {
-    if (!a) continue;
-    try {
-      a->close();
-    } catch (const Error&) {
-      // Only the first close error is kept; the loop still closes every other area.
-      if (!closing) closing = std::current_exception();
-    }
-  }
-  // The current area goes back to 1, where openArea below opens each table.
-  current_ = 1;
+  // Every table closed first: pending records reach their files before the bags are built over
+  // them. closeAll sees to every area and makes area 1 current even when one of them fails; its
+  // error waits here until the bags are done.
+  FirstFailure failures;
+  failures.runErrors([this] { closeAll(); });
   bool allBuilt = true;
-  for (const auto& [table, bag] : keptBags_) {
-    const std::string bagFile = path::findCaseBlind(path::resolve(bag, ".cdx"));
+  for (const auto& kept : keptBags_) {
+    const std::string bagFile = path::findCaseBlind(path::resolve(kept.second, ".cdx"));
     if (bagFile.empty()) continue;  // not made yet: nothing out of step
-    try {
-      // Opened exclusive and in the current area (newArea false), so each step replaces the table
-      // the previous step opened.
-      WorkArea& wa = openArea(table, {}, /*shared=*/false);
-      wa.setIndex({bagFile});
-      // The bag is attached as the area's index and rebuilt from the table's records.
-      wa.reindex();
-      wa.close();
-    } catch (const Error&) {
-      try {
-        // Whatever the failed step opened is closed, and any error from that close is ignored.
-        current().close();
-      } catch (const Error&) {
-      }
-      // A bag that cannot be built is better missing than wrong: the next run makes it.
-      // One that cannot even be deleted is reported, never said to be gone.
-      if (const int err = files().unlink(bagFile); err != 0 && err != ENOENT) {
-        // A bag that could not be deleted is reported as the thrown error, unless an earlier error
-        // already holds that place.
-        if (!closing) closing = std::make_exception_ptr(fileWriteError(bagFile, err));
-      } else {
-        // A bag deleted after a failed build counts as not built, which makes the result false.
-        allBuilt = false;
-      }
-    }
+    // The errors of the build stay in a holder of their own, which is never rethrown: a failed
+    // build shows in the result only.
+    FirstFailure build;
+    if (build.runErrors([&] { buildBagAnew(kept.first, bagFile); })) continue;
+    // Whatever the failed build opened is closed, and any error from that close is ignored.
+    build.runErrors([this] { current().close(); });
+    // A bag that cannot be built is better missing than wrong: the next run makes it, and the
+    // result is false. One that cannot even be deleted is reported, never said to be gone.
+    if (failures.runErrors([&] { removeBagFile(bagFile); })) allBuilt = false;
   }
   // The list is emptied even when an error follows, so a later call does not retry these bags.
   keptBags_.clear();
   // The first error is thrown only after every bag has been handled.
-  if (closing) std::rethrow_exception(closing);
+  failures.rethrow();
   return allBuilt;
 }
 
@@ -231,8 +275,11 @@
 }
 
 void WorkAreas::commitAll() {
-  // Each open area flushes its record and then its table; the first error stops the loop.
-  forEachOpen([](WorkArea& a) { a.commit(); });
+  // Each open area flushes its record and then its table. An area that cannot be committed does
+  // not hold back the ones after it; the first error is thrown once all had their turn.
+  FirstFailure failures;
+  forEachOpen([&](WorkArea& a) { failures.runErrors([&] { a.commit(); }); });
+  failures.rethrow();
 }
 
 void initTableLayer() {
@@ -352,13 +399,13 @@
   if (rt().set.autopen) {
     std::string bag = path::findCaseBlind(path::replaceExtension(p, ".cdx"));
     if (!bag.empty()) {
-      try {
-        attachBag(bag, false, false);  // no order made controlling (SET AUTORDER 0)
-      } catch (...) {
-        // A bag that fails to open closes the table too, so the area is never left half open, and
-        // the error is passed on.
-        close();
-        throw;
+      FirstFailure failures;
+      // No order is made controlling (SET AUTORDER 0).
+      if (!failures.run([&] { attachBag(bag, false, false); })) {
+        // A bag that fails to open closes the table too, so the area is never left half open. The
+        // bag's error is the one passed on, even when that close fails as well.
+        failures.run([this] { close(); });
+        failures.rethrow();
       }
     }
   }
@@ -372,33 +419,19 @@
   if (!s_->t) return;
   // The area is given up however the close goes; the first failure is thrown once every
   // file of it was closed, so none stays open behind an error.
-  std::exception_ptr first;
-  try {
-    flushRecord();
-  } catch (...) {
-    first = std::current_exception();
-  }
-  if (!first) {  // a record that could not be written leaves the files as the error found them
+  FirstFailure failures;
+  failures.run([this] { flushRecord(); });
+  if (failures.none()) {  // a record that could not be written leaves the files as the error found them
     s_->orders.clear();
-    for (auto& bag : s_->bags) {
-      try {
-        bag->close();
-      } catch (...) {
-        if (!first) first = std::current_exception();
-      }
-    }
+    for (auto& bag : s_->bags) failures.run([&] { bag->close(); });
     s_->bags.clear();
-    try {
-      s_->t->close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    failures.run([this] { s_->t->close(); });
   }
   // The area ends up empty whether or not a close step failed.
   newState();
   // A new generation, so anything that cached this area's fields sees that it changed.
   generation_ = workAreas().nextGeneration();
-  if (first) std::rethrow_exception(first);
+  failures.rethrow();
 }
 
 int WorkArea::fieldCount() const { return s_->t ? s_->t->fieldCount() : 0; }
@@ -578,9 +611,12 @@
   if (t.shared()) throw exclusiveRequired(t.path());
   flushRecord();
   t.zap();
-  // Every bag is emptied along with the table.
-  for (auto& b : s_->bags) b->zap();
-  goTop();
+  // The records are gone from here on. Every bag is emptied along with the table, and the pointer
+  // leaves the old record, even when one bag fails; the first failure is thrown after that.
+  FirstFailure failures;
+  for (auto& b : s_->bags) failures.run([&] { b->zap(); });
+  failures.run([this] { goTop(); });
+  failures.rethrow();
 }
 
 void WorkArea::pack() {
@@ -593,9 +629,13 @@
   for (uint32_t r = 1; r <= n; ++r)
     if (t.read(r, buf.data()) && buf[0] != dbf::kDeleted) keep.push_back(r);
   t.pack(keep);
-  // Orders are rebuilt after the pack because it renumbers the records.
-  rebuildOrders();
-  goTop();
+  // Orders are rebuilt after the pack because it renumbers the records. For the same reason the
+  // pointer moves even when the rebuild fails: the buffer holds the record that had this number
+  // before the pack, and a change to it must not be written over another one.
+  FirstFailure failures;
+  failures.run([this] { rebuildOrders(); });
+  failures.run([this] { goTop(); });
+  failures.rethrow();
 }
 
 void WorkArea::reindex() {
